`explode` keeps asking its reader for input it does not need. It calls the reader again when the bytes already delivered hold the end code, and again after the reader has returned 0. A reader on a live source can block there, or have later data taken into a truncated stream. Well-formed streams should finish without the extra read, and the first 0 should be final.

The main loop in `Run` chooses between `Item<false>` and `Item<true>` by calling `bits_.Need(kLongestItem)`, which asks for 30 bits before every item. `Need` does not only report what is loaded: when `ip_ == iend_` it calls `Refill`, and that calls `read_`. An item can be much shorter than 30 bits, and the end code is one of the short ones, with a flag, a 7-bit length code and 8 plain bits, 16 bits in total. So the speed check itself demands input that the stream may not have. `Refill` also keeps no memory of a 0 from `read_`, although pkimplode.h defines 0 as the end of input, so the next `Need` that falls short simply calls the reader again.

Take the empty binary stream 00 04 01 FF, delivered in one call. After the two header bytes, 16 bits are left and they are exactly the end code, but `Need(30)` calls `read_` a second time before the item is decoded. Now take 00 04 01, followed by a reader that returns 0 once and then FF. At present the 30-bit request receives the 0, the checked item takes its flag and length code, and the request for 8 plain bits calls `read_` again and gets FF. The truncated stream then ends with `kImplodeOk`.

I want to separate the question of whether a whole item is already in memory from the demand for more input. A new `Buffered` moves bytes from `in_` into `acc_` and answers from `n_`, without touching the reader. `Run` uses it to pick the item form, while `Need` still refills when a checked read really lacks bits. With that, the first example calls the reader once. In the second, the reader is called twice, the 0 ends the input, and the result is `kImplodeAbort`. Lowering `kLongestItem` is no alternative, because the unchecked form relies on all 30 bits being loaded.

`Buffered` alone does not make the first 0 final. `Decode` ignores the result of `Need(Bits)`, since a short code may still fit near the end, so a later `Take` in the same item can reach `Refill` again. An `ended_` flag set in `Refill` covers that. The table lookups ask for at most 13 bits, and in a well-formed stream the 16 bits of the end code still follow any earlier code, so these lookups do not reach past the end either. `Refill` overwrites `in_`, but `Need` calls it only while `n_ < k` after `Load`, and with `k` at most 32 that means `in_` has been used up.

The cost is that items crossing a refill take the checked form, and a reader that delivers single bytes takes it for most items. I accept that, because both forms decode the same bits. The comment on the unchecked reads names `Need` as their precondition, so it has to name `Buffered` instead. A test should count reader calls for the four-byte stream and expect one. It should also use a reader that returns 0 and then more data, and expect `kImplodeAbort` with no call after the 0.

@@ -25,18 +25,19 @@
 class BitReader {
  public:
   explicit BitReader(const ImplodeReader& read) : read_(read), in_(kInSize) {}
-  // Makes at least `k` (<= 32) bits available; false when the input ends first (what
-  // there is stays available).
+  // Makes at least `k` (<= 32) bits available, calling the reader when the buffer runs
+  // out; false when the input ends first (what there is stays available).
   bool Need(int k) {
-    if (n_ >= k) return true;
     while (n_ < k) {
-      if (ip_ == iend_ && !Refill()) return false;
-      while (n_ <= 56 && ip_ < iend_) {
-        acc_ |= uint64_t(in_[ip_++]) << n_;
-        n_ += 8;
-      }
-    }
-    return true;
+      Load();
+      if (n_ < k && !Refill()) return false;
+    }
+    return true;
+  }
+  // Whether `k` (<= 32) bits can be had from the buffer alone; never calls the reader.
+  bool Buffered(int k) {
+    if (n_ < k) Load();
+    return n_ >= k;
   }
   uint32_t Peek(int k) const { return static_cast<uint32_t>(acc_ & ((uint64_t(1) << k) - 1)); }
   int Available() const { return n_; }
@@ -51,7 +52,7 @@
     Drop(k);
     return true;
   }
-  // The unchecked forms, for when Need has made room for a whole item.
+  // The unchecked forms, for when Buffered has found a whole item loaded.
   uint32_t Get(int k) {
     const uint32_t v = Peek(k);
     Drop(k);
@@ -76,9 +77,22 @@
 
  private:
   static constexpr size_t kInSize = 16384;
+  bool ended_ = false;  // the reader has returned 0 and is not called again
+  // Moves buffered bytes into the accumulator while they fit.
+  void Load() {
+    while (n_ <= 56 && ip_ < iend_) {
+      acc_ |= uint64_t(in_[ip_++]) << n_;
+      n_ += 8;
+    }
+  }
+  // Replaces the used-up buffer; false at the end of the input.
   bool Refill() {
+    if (ended_) return false;
     const size_t got = read_(in_.data(), in_.size());
-    if (got == 0) return false;
+    if (got == 0) {
+      ended_ = true;
+      return false;
+    }
     ip_ = 0;
     iend_ = std::min(got, in_.size());
     return true;
@@ -103,9 +117,10 @@
     for (;;) {
       if (pos_ + kMaxMatch > kOutSize && !Slide()) return kImplodeAbort;
       // The longest item is 30 bits (flag, length code and plain bits, distance code and
-      // six plain bits); with that much loaded the item needs no checks.
-      const int r = bits_.Need(kLongestItem) ? Item<false>(ascii, static_cast<int>(dictBits))
-                                             : Item<true>(ascii, static_cast<int>(dictBits));
+      // six plain bits); with that much loaded the item needs no checks. Otherwise the
+      // checked form reads on only as far as the item needs: it may be the end code.
+      const int r = bits_.Buffered(kLongestItem) ? Item<false>(ascii, static_cast<int>(dictBits))
+                                                 : Item<true>(ascii, static_cast<int>(dictBits));
       if (r == kEndOfStream) break;
       if (r != kImplodeOk) return r;
     }
